The CSMTP tests talk only to the real test server, so they say little about which failures leave a session usable and which end it. The replies that matter most here are untested: refused at MAIL or at the end of the data, cut off, trickling in past the timeout, or missing because the server hung up. The display name test also expects a 501 from the server, although CSMTP now refuses such a sender itself. Please cover these cases, including connecting and quitting, and check that a CSMTP object can connect and deliver again after its session has ended.

The header comment of this test says what it works against: the aiosmtpd server of the "smtp_server" fixture, on loopback. That is the right partner for checking stored bytes, but it is a well-behaved partner. It does not hang up in the middle of a reply or stay silent on request, so a test that relies on it alone cannot reach the failures in which CSMTP has to give up a session.

That distinction is a central part of what CSMTP promises. A reply with the wrong code to MAIL or to the end of the data fails the message, but the session stays in step. A reply that could not be read whole gives "Socket Error" and ends the session, because the rest of it could otherwise answer the next command. After that, the caller has to connect again. SetTimeout limits each whole reply, however the server spreads it over lines and segments. I want each side of this rule pinned by a test.

One present test also disagrees with the class. SenderWithDisplayNameIsRefusedAtMail sets m_sFrom to "Me <me@example.org>" and expects "501:SMTP server error", on the reasoning that the sender goes out inside a second pair of angle brackets. CSMTP declares that a sender holding '<', '>', a blank or a control character is refused before anything is sent, with a text of its own. The server therefore never sees this sender, and the expected text has to be the one the client sets.

For that input, the present check wants "501:SMTP server error", while the new one wants "Sender address contains '<', '>', a blank or a control character". The checks after it stay: nothing is stored for the recipient, and a plain message then goes through on the same connection. I rename the test so that its name says the refusal comes before MAIL.

Changing that expectation alone would lose the case of a server that really answers 501 to MAIL. I do not want to lose it, so it has to move to a place where the server can be told to refuse. This is a second reason for a scripted server, besides the cut-off replies.

I could derive a class from CSMTP and override transmit_message, but that would replace the very code whose behaviour is in question, and get_response is private anyway. Teaching the aiosmtpd fixture new tricks would touch files that other tests probably share. A small server inside this file, on plain POSIX sockets and one std::thread, exercises the real client over a real connection and needs nothing from elsewhere.

I call it OneFaultServer, because it answers each step normally except for one. The test names the step and gives the text to send in its place as a list of pieces, with an optional hang-up afterwards. An empty list means silence. The fault happens only once, so a second message on the same connection meets normal answers and shows whether the session is still usable. The steps are "GREETING", the four-letter command verbs, and "." for the end of the data.

The thread needs a safe way to end. The server accepts one connection and reads until the client closes it, so each test declares the server before the CSMTP object. The client is then destroyed first, and the blocking recv returns. If no client ever connects, the destructor shuts the listening socket down, which releases accept on Linux. Replies are sent with MSG_NOSIGNAL, because a client that has given up may already have closed its end.

The refusal test covers MAIL with 501 and the end of the data with 554. For "554 no" after the final dot, SendMessageA gives zero and GetLastError gives "554:SMTP server error". The same message is then sent again on the same session and must succeed, and Disconnect must read its 221. If the refusal had wrongly ended the session, that second call would fail with "Must be connected".

For replies that do not arrive whole, I take MAIL, RCPT, DATA and the final dot, each with three faults: an immediate hang-up, a hang-up after "250-first", and a reply that keeps growing. The growing one sends sixty "250-more" lines at 50 millisecond intervals and finishes with "250 done" after about three seconds, against a limit of one second. At MAIL, a limit that restarted with each segment would accept this reply, whereas a limit on the whole reply gives "Socket Error". The text stays well below the 1024 bytes of the reply buffer, so its size is not what makes it fail.

The opposite case matters as much, since a slow but complete reply must not be taken for a broken one. With the server sending "25", then "0-first" and "250" in one segment, then " second", the client has to see a single 250 reply. I do this at each of the seven steps and send two messages per session. A leftover line would shift every later reply by one, and the final 221 would no longer match QUIT.

Connecting can fail in similar ways: no greeting at all, a hang-up, a 554 greeting, or a HELO that is refused or cut off. Here I check that Connect gives zero and that the error is no longer "OK", but I do not fix the exact text. CSMTP names two texts for a failed connection, and which one belongs to which case would still have to be checked. For QUIT, a refusal and a hang-up must both make Disconnect return zero, and the session must be gone all the same.

All of these session-ending cases share the same aftermath, so it goes into a fixture helper. The helper checks that SendMessageA says "Must be connected" and that Disconnect has nothing to do. It then points the same object at the aiosmtpd server, restores the default timeout, connects and delivers a message that is compared with what is stored. The existing loop over unreachable servers ends with a check that Disconnect succeeds. The helper contains that check, so the loop becomes stricter and loses nothing.

The cost is some running time. The growing reply waits for the one-second limit at four steps and the silent greeting waits once, so about five seconds are added by design, and the pauses between pieces add a little more. I think that is acceptable, because a shorter limit is impossible with SetTimeout taking whole seconds. No library code changes; if one of these cases fails, the fault lies either in the client or in what CSMTP declares about itself.

@@ -1,7 +1,10 @@
 // CSMTP against the real SMTP server of the "smtp_server" fixture (aiosmtpd
 // on loopback, plain listener): sessions, messages as stored byte for byte,
 // refused recipients, transparency dots, refused line breaks and the
-// failures that happen before anything is sent.
+// failures that happen before anything is sent. A scripted server in this
+// file adds the replies that the fixture cannot be told to give (refused, cut
+// off, too slow, missing): they tell the failures that end a session from
+// those that leave it open.
 #include <zerth/CSMTP.h>
 
 #include "SmtpTestServer.h"
@@ -9,7 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <cctype>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -17,6 +27,73 @@
 
 using providertest::ReadEnvelope;
 using providertest::UniqueAddress;
+
+// Serves one connection on loopback and answers every step with success, but
+// the first time the given step comes up it sends the given pieces instead,
+// 50 ms apart (none: silence), and then closes the connection if hangUp.
+// Steps: "GREETING", the command verbs and "." for the end of the data.
+// Declare it before its client: it serves until the client closes.
+class OneFaultServer {
+public:
+  OneFaultServer(std::string step, std::vector<std::string> pieces, bool hangUp = false)
+      : m_step(std::move(step)), m_pieces(std::move(pieces)), m_hangUp(hangUp) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    auto* generic = reinterpret_cast<sockaddr*>(&address);
+    EXPECT_TRUE(::bind(m_listener, generic, size) == 0 && ::listen(m_listener, 1) == 0 &&
+                ::getsockname(m_listener, generic, &size) == 0);
+    m_port = ntohs(address.sin_port);
+    m_thread = std::thread([this] { Serve(); });
+  }
+  ~OneFaultServer() {
+    ::shutdown(m_listener, SHUT_RDWR);  // ends an accept that still waits
+    m_thread.join();
+    ::close(m_listener);
+  }
+  unsigned Port() const { return m_port; }
+
+private:
+  void Serve() {
+    const int connection = ::accept(m_listener, nullptr, nullptr);
+    if (connection < 0) return;
+    bool open = Answer(connection, "GREETING", "220 ready\r\n"), inData = false;
+    std::string line;
+    for (char c; open && ::recv(connection, &c, 1, 0) == 1;) {
+      line += c;
+      if (c != '\n') continue;
+      if (!inData) {
+        std::string verb = line.substr(0, 4);
+        for (char& v : verb) v = static_cast<char>(std::toupper(static_cast<unsigned char>(v)));
+        inData = verb == "DATA";
+        open = Answer(connection, verb, inData ? "354 go on\r\n" : verb == "QUIT" ? "221 bye\r\n" : "250 fine\r\n");
+      } else if (line == ".\r\n") {
+        inData = false;
+        open = Answer(connection, ".", "250 stored\r\n");
+      }
+      line.clear();
+    }
+    ::close(connection);
+  }
+  // False when the connection is to be closed.
+  bool Answer(int connection, const std::string& step, const std::string& usual) {
+    const bool fault = step == m_step && !std::exchange(m_faultDone, true);
+    for (const std::string& piece : fault ? m_pieces : std::vector<std::string>{usual}) {
+      if (::send(connection, piece.data(), piece.size(), MSG_NOSIGNAL) < 0) return false;
+      if (fault) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return !(fault && m_hangUp);
+  }
+
+  std::string m_step;
+  std::vector<std::string> m_pieces;
+  bool m_hangUp;
+  bool m_faultDone = false;
+  int m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
+  unsigned m_port = 0;
+  std::thread m_thread;
+};
 
 class CSMTPTest : public ::testing::Test {
 protected:
@@ -45,6 +122,27 @@
   // line that the end-of-data line leaves.
   static std::string AsStored(const CMailMessage& message) { return message.m_sHeader + message.m_sBody + "\r\n"; }
 
+  // One more message goes through on the open session and is stored once.
+  void ExpectDelivers(CSMTP& smtp, const std::string& local) const {
+    const std::string to = UniqueAddress(local);
+    CMailMessage message = MessageTo(to, local);
+    EXPECT_TRUE(smtp.SendMessageA(&message)) << smtp.GetLastError();
+    EXPECT_EQ(OnlyMessageFor(to), AsStored(message));
+  }
+  // No session is left, and the same object delivers once connected again,
+  // now to the fixture's server.
+  void ExpectEndedAndReusable(CSMTP& smtp) const {
+    CMailMessage message = MessageTo(UniqueAddress("unsent"), "body");
+    EXPECT_FALSE(smtp.SendMessageA(&message));
+    EXPECT_EQ(smtp.GetLastError(), "Must be connected");
+    EXPECT_TRUE(smtp.Disconnect()) << "left not connected";
+    smtp.SetServerProperties("127.0.0.1", Port());
+    smtp.SetTimeout(CSMTP::kDefaultTimeoutSeconds);
+    ASSERT_TRUE(smtp.Connect()) << smtp.GetLastError();
+    ExpectDelivers(smtp, "after");
+    EXPECT_TRUE(smtp.Disconnect());
+  }
+
   providertest::SmtpTestServer m_server;
 };
 
@@ -70,17 +168,16 @@
   EXPECT_TRUE(smtp.Disconnect());  // no session: nothing to do
 }
 
-// The sender is sent as stored, inside angle brackets of its own: one with
-// a display name becomes "<Me <me@...>>", which the server refuses at MAIL.
-// The session stays usable.
-TEST_F(CSMTPTest, SenderWithDisplayNameIsRefusedAtMail) {
+// The envelope sender is an address alone: one with a display name is refused
+// by the client itself, before MAIL. The session stays usable.
+TEST_F(CSMTPTest, SenderWithDisplayNameIsRefusedBeforeMail) {
   CSMTP smtp("127.0.0.1", Port());
   ASSERT_TRUE(smtp.Connect()) << smtp.GetLastError();
   std::string to = UniqueAddress("named");
   CMailMessage named = MessageTo(to, "named");
   named.m_sFrom = "Me <me@example.org>";
   EXPECT_FALSE(smtp.SendMessageA(&named));
-  EXPECT_EQ(smtp.GetLastError(), "501:SMTP server error");
+  EXPECT_EQ(smtp.GetLastError(), "Sender address contains '<', '>', a blank or a control character");
   EXPECT_TRUE(NothingFor(to));
   CMailMessage plain = MessageTo(to, "plain");
   EXPECT_TRUE(smtp.SendMessageA(&plain)) << smtp.GetLastError();
@@ -112,10 +209,22 @@
   EXPECT_TRUE(NothingFor(refused));
 
   // The session is still in step: the next message goes through.
-  std::string next = UniqueAddress("next");
-  CMailMessage again = MessageTo(next, "again");
-  EXPECT_TRUE(smtp.SendMessageA(&again)) << smtp.GetLastError();
-  EXPECT_EQ(OnlyMessageFor(next), AsStored(again));
+  ExpectDelivers(smtp, "next");
+}
+
+TEST_F(CSMTPTest, RefusalAtMailOrEndOfDataKeepsTheSession) {
+  const std::pair<const char*, std::string> refusals[] = {{"MAIL", "501"}, {".", "554"}};
+  for (const auto& [step, code] : refusals) {
+    SCOPED_TRACE(step);
+    OneFaultServer server(step, {code + " no\r\n"});
+    CSMTP smtp("127.0.0.1", server.Port());
+    ASSERT_TRUE(smtp.Connect()) << smtp.GetLastError();
+    CMailMessage message = MessageTo(UniqueAddress("scripted"), "body");
+    EXPECT_FALSE(smtp.SendMessageA(&message));
+    EXPECT_EQ(smtp.GetLastError(), code + ":SMTP server error");
+    EXPECT_TRUE(smtp.SendMessageA(&message)) << smtp.GetLastError();
+    EXPECT_TRUE(smtp.Disconnect());
+  }
 }
 
 TEST_F(CSMTPTest, BodyLinesWithLeadingDotsArriveAsWritten) {
@@ -196,6 +305,43 @@
   EXPECT_EQ(smtp.GetLastError(), "Must be connected");
 }
 
+TEST_F(CSMTPTest, ReplySpreadOverLinesAndSegmentsCountsOnce) {
+  const std::pair<const char*, std::string> steps[] = {{"GREETING", "220"}, {"HELO", "250"}, {"MAIL", "250"},
+                                                       {"RCPT", "250"},     {"DATA", "354"}, {".", "250"},
+                                                       {"QUIT", "221"}};
+  for (const auto& [step, code] : steps) {
+    SCOPED_TRACE(step);
+    OneFaultServer server(step, {code.substr(0, 2), code.substr(2) + "-first\r\n" + code, " second\r\n"});
+    CSMTP smtp("127.0.0.1", server.Port());
+    ASSERT_TRUE(smtp.Connect()) << smtp.GetLastError();
+    CMailMessage message = MessageTo(UniqueAddress("scripted"), "body");
+    EXPECT_TRUE(smtp.SendMessageA(&message));
+    EXPECT_TRUE(smtp.SendMessageA(&message));
+    EXPECT_TRUE(smtp.Disconnect());  // a reply left over would be read here
+    EXPECT_EQ(smtp.GetLastError(), "OK");
+  }
+}
+
+TEST_F(CSMTPTest, ReplyThatDoesNotArriveWholeEndsTheSession) {
+  // Complete only after three seconds, though no piece is late by itself.
+  std::vector<std::string> slow(60, "250-more\r\n");
+  slow.push_back("250 done\r\n");
+  const std::pair<std::vector<std::string>, bool> faults[] = {{{}, true}, {{"250-first\r\n"}, true}, {slow, false}};
+  for (const char* step : {"MAIL", "RCPT", "DATA", "."}) {
+    for (const auto& [pieces, hangUp] : faults) {
+      SCOPED_TRACE(step + (" after pieces: " + std::to_string(pieces.size())));
+      OneFaultServer server(step, pieces, hangUp);
+      CSMTP smtp("127.0.0.1", server.Port());
+      smtp.SetTimeout(1);
+      ASSERT_TRUE(smtp.Connect()) << smtp.GetLastError();
+      CMailMessage message = MessageTo(UniqueAddress("scripted"), "body");
+      EXPECT_FALSE(smtp.SendMessageA(&message));
+      EXPECT_EQ(smtp.GetLastError(), "Socket Error");
+      ExpectEndedAndReusable(smtp);
+    }
+  }
+}
+
 TEST_F(CSMTPTest, ConnectFailsWithoutAServer) {
   const std::pair<const char*, unsigned> unreachable[] = {
       {"127.0.0.1", 1},                   // nothing listens there
@@ -206,7 +352,7 @@
     CSMTP smtp(host, port);
     EXPECT_FALSE(smtp.Connect()) << host;
     EXPECT_EQ(smtp.GetLastError(), "Unable to connect to server") << host;
-    EXPECT_TRUE(smtp.Disconnect()) << "left not connected";
+    ExpectEndedAndReusable(smtp);
   }
 }
 
@@ -233,4 +379,38 @@
   EXPECT_TRUE(smtp.Disconnect());
 }
 
+TEST_F(CSMTPTest, ConnectFailsWithoutGreetingOrHeloReply) {
+  const struct {
+    const char* step;
+    std::vector<std::string> pieces;
+    bool hangUp;
+  } cases[] = {
+      {"GREETING", {}, false},  // silent: fails at the timeout
+      {"GREETING", {}, true},
+      {"GREETING", {"554 no\r\n"}, false},
+      {"HELO", {}, true},
+      {"HELO", {"502 no\r\n"}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.step);
+    OneFaultServer server(c.step, c.pieces, c.hangUp);
+    CSMTP smtp("127.0.0.1", server.Port());
+    smtp.SetTimeout(1);
+    EXPECT_FALSE(smtp.Connect());
+    EXPECT_NE(smtp.GetLastError(), "OK");
+    ExpectEndedAndReusable(smtp);
+  }
+}
+
+TEST_F(CSMTPTest, DisconnectClosesWhateverTheReply) {
+  const std::pair<std::vector<std::string>, bool> faults[] = {{{"500 no\r\n"}, false}, {{}, true}};
+  for (const auto& [pieces, hangUp] : faults) {
+    OneFaultServer server("QUIT", pieces, hangUp);
+    CSMTP smtp("127.0.0.1", server.Port());
+    ASSERT_TRUE(smtp.Connect()) << smtp.GetLastError();
+    EXPECT_FALSE(smtp.Disconnect());
+    ExpectEndedAndReusable(smtp);
+  }
+}
+
 }  // namespace
